When the update check cannot even start, for example without a network connection, an application opened through a URL scheme never gets sent to its landing page, although a check that fails later does take the user there. A check that throws up front should lead to that page too, with the same toast and error alert as today.

When `updateCheck` throws `fetchAppXmlError`, the handler in `showUpdateDialog` queues one main-queue task that shows the `UPDATE_TRY_AGAIN_LATER` toast, sets the state to `FRESH`, queues the error alert and clears `isWakeupSync`. It stops there. The comment above `failUpdateCheck` states the difference outright: that function runs the same steps and also reloads the URL-scheme landing page. I know that `reloadWebViewIfStartedViaURLScheme` is meant to run after a check without download, and a check that throws is exactly that. The cause is a second copy of the failure steps that lacks the last one.

Adding the missing call to the handler would work, but it would keep two lists of the same steps, and they have already diverged once. I prefer to have the handler call `failUpdateCheck` and keep only the toast for itself. I leave the toast out of `failUpdateCheck` because the download code calls that function as well and would then start showing a toast it does not show today.

The toast task is posted first and `failUpdateCheck` posts its own task after it, so the toast still comes before the state change and the alert. These steps now take two main-queue tasks instead of one, which makes no difference to the user. The toast still depends on the `ServerCom` existing when its task runs. The comment on `failUpdateCheck` has to change, since its contrast with the thrown failure no longer holds.

Take an application opened by URL with the landing page `page.html?id=7` and no connection. At present the user gets the toast and the alert, the state is `FRESH`, and no `url.scheme_id` notification goes out. With the change, the same run also posts that notification with `page.html?id=7` under `message`. An application started normally should see no difference, because the reload is meant only for a start by URL. A test should pin down both starts with the network off, checking the notification, one toast, one alert, and `isWakeupSync` being false once the main queue has drained.

@@ -56,14 +56,11 @@
         });
     } catch (const fetchAppXmlError& error) {
         platform::mainQueue().async([weak = weak_from_this(), view] {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            showToastOn(view, localizedString("UPDATE_TRY_AGAIN_LATER"));
-            sharedConfig().appState = Config::appStateEnum::FRESH;
-            self->queueUpdateErrorAlert();
-            self->isWakeupSync = false;
-        });
+            if (weak.lock())
+                showToastOn(view, localizedString("UPDATE_TRY_AGAIN_LATER"));
+        });
+        // Queued after the toast: from here on it is a failed check like any other.
+        failUpdateCheck();
         LOG_ERROR(std::string("Error checking for update ") + error.what());
     }
 }
@@ -134,7 +131,9 @@
     config.defaults.synchronize();
 }
 
-// Runs the same steps as a thrown check failure, and also reloads the URL-scheme landing page.
+// The end of a failed check, whether it threw before its request or brought no usable reply: the
+// state is FRESH again, the error alert is queued, the wakeup flag is cleared and an application
+// opened by URL gets its landing page. Shows no toast; a caller that wants one shows it itself.
 void ServerCom::failUpdateCheck()
 {
     platform::mainQueue().async([weak = weak_from_this()] {
